The line reader spells out the same low-level steps in several places. The start and length of a piece of the buffer, the read into its free space, and the fallback for a character that is not found are each worked out anew where they are needed. The piece functions also mix positions counted from the buffer's start with lengths counted from the current position, so any change there risks an off-by-some error. Make this logic simpler and state each rule once. The lines given out, the handling of the byte order mark, CR LF and Ctrl-Z, and the reads from the source must stay as they are.

The reader works on one buffer with two positions: `at_`, where the next byte to take stands, and `end_`, where the filled part stops. The code around them is correct as far as I can tell, so this is purely a matter of readability. What bothers me is that the same pointer arithmetic and the same fallbacks are written out by hand in `SkipByteOrderMark`, `LengthOfPiece` and `TakePiece`, each time in a slightly different form.

The clearest case is the view of the buffer. `SkipByteOrderMark` builds a view of the bytes up to `end_` twice, `LengthOfPiece` builds the same view under the name `read`, and `TakePiece` builds a second kind, `rest`, that starts at `at_`. A reader has to check for each of them which origin it uses. One helper, `BytesOf`, which takes a begin and an end position, lets all of these views be described in the terms that the members already use.

The second repetition is the read itself. `Refill` reads into the whole buffer, and `SkipByteOrderMark` reads into what is left behind `end_`. The first is just the second with nothing kept. `ReadBehind` covers both: it is given the position behind which to read, and it returns the position where the bytes end afterwards. The subtraction from `Capacity` then stands in one place, which is good for a calculation that guards the buffer's bounds.

The third is the search. `LengthOfPiece` twice takes the minimum of a `find` result and a limit, so that `npos` becomes the end of the searched range. The first search yields a position in the buffer and the second a length from `at_`, and `untilLf` exists only to convert between the two. With `LengthUntil` both searches return a length from the start of the view they are given, and the only conversion left is adding `at_` when `lf_` is stored, because `lf_` has to remain a buffer position.

Take a buffer that holds "ab\ncd" and is asked for its second line. Here `at_` is 3, `end_` is 5 and `lf_` is 2 from the first line, so the LF is searched again. Today `find` returns `npos`, the minimum makes `lf_` 5, `untilLf` is 2, and the length is 2. In the new form `LengthUntil` sees the two bytes "cd" and returns 2, `lf_` becomes 3 + 2 = 5, and the CR search over the same two bytes returns 2. Both forms then find that the buffer is used up and return false from `TakePiece`.

With "ab\rcd\n" the CR comes into play. For the first line the LF is found at 5, and the CR search in front of it gives 2. The piece is "ab", `isBehindCr_` becomes true and `at_` moves to 3. For the second line `lf_` is still 5 and is not behind `at_`, so it is not searched again, and the piece is "cd". The new expressions give the same values, and they keep the remembered LF, which matters because texts that end their lines with a CR alone would otherwise search the whole rest of the buffer for every line.

In `TakePiece` the test for a missing line end compares `length` with `rest.size()`. Once `at_` has been advanced, the same question is simply whether `at_` equals `end_`. I can therefore remember the old position as `begin`, advance `at_`, and take the piece between the two. That removes the need for `rest` altogether. `LengthOfPiece` changes `lf_` but not `at_`, so adding its result to `at_` is safe.

`Next` has a smaller awkwardness: two flags that are tested and then cleared by hand, the second with another condition nested inside. `std::exchange` says exactly that in one expression. For `isBehindCr_` the order is important, since the flag has to be cleared before `MoreAt()` can call the source. As the exchange is the left operand of `&&`, this order is kept, and `MoreAt()` is still called only when the flag was set. This needs the `<utility>` header.

The byte order mark may arrive byte by byte. If the source hands out its three bytes singly, `end_` goes 1, 2, 3 today, and it does the same with the positions that `ReadBehind` returns. If the source ends after two of them, the count is 0 today and the function returns with `at_` still at 0. In the new form the returned position equals `end_`, which is 2, and the function returns just as early, so those two bytes are still treated as text.

I also want to leave the behaviour on a fault alone, because `Read` may raise one. In `Refill`, `at_` is set before the read and `lf_` is reset after it, and I keep that order. An exception inside `ReadBehind` prevents the assignment to `end_`, just as an exception from the direct call does now. Tidying the state after a failed read would be a separate decision and does not belong in a simplification.

Private member functions would be the obvious alternative, since they could use `buffer_` and `end_` without parameters. They would have to be declared in the class, though, and that would touch a header on which the conversion and preview code depend for details that concern only the implementation. Functions in the unnamed namespace cost a few arguments but stay local. Folding `LengthOfPiece` into `TakePiece` would need a header change too, and it would lose a useful separation between finding the end and consuming the piece.

Callers simply loop until `Next` gives nothing, and tests already expect the end to stay the end, so none of them should need any change. Beyond that, the cases worth pinning down are the ones where the arithmetic could slip: a last line without an end, a line that starts in the middle of the buffer, a CR LF split between two reads, lines ended by CR alone, and a byte order mark that arrives in pieces or is incomplete. Whether the existing tests hold each of these still has to be checked.

@@ -6,6 +6,7 @@
 #include "text/Characters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::text {
 
@@ -13,6 +14,22 @@
 
 constexpr std::size_t Capacity = 65'536;
 constexpr std::size_t MostOfLine = 65'536; // that is kept
+
+// The bytes begin..end-1 of the buffer.
+[[nodiscard]] std::string_view BytesOf(std::unique_ptr<char[]> const& buffer, std::size_t begin, std::size_t end) {
+    return {buffer.get() + begin, end - begin};
+}
+
+// Reads on behind the first `end` bytes of the buffer. Returns where its bytes end then, which is the same
+// place when the source has no more.
+[[nodiscard]] std::size_t ReadBehind(ByteSource& source, std::unique_ptr<char[]> const& buffer, std::size_t end) {
+    return end + source.Read({buffer.get() + end, Capacity - end});
+}
+
+// How many bytes stand in front of the first such character; all of them when there is none.
+[[nodiscard]] std::size_t LengthUntil(char c, std::string_view bytes) {
+    return std::min(bytes.find(c), bytes.size());
+}
 
 } // namespace
 
@@ -22,36 +39,32 @@
 
 bool LineReader::Refill() {
     at_ = 0;
-    end_ = source_.Read({buffer_.get(), Capacity});
+    end_ = ReadBehind(source_, buffer_, 0);
     lf_.reset();
     return end_ > 0;
 }
 
 // A source may give out the mark's bytes one by one.
 void LineReader::SkipByteOrderMark() {
-    while (end_ < ByteOrderMark.size() && ByteOrderMark.starts_with({buffer_.get(), end_})) {
-        std::size_t const count = source_.Read({buffer_.get() + end_, Capacity - end_});
-        if (count == 0) {
+    while (end_ < ByteOrderMark.size() && ByteOrderMark.starts_with(BytesOf(buffer_, 0, end_))) {
+        std::size_t const end = ReadBehind(source_, buffer_, end_);
+        if (end == end_) {
             return;
         }
-        end_ += count;
+        end_ = end;
     }
-    if (std::string_view(buffer_.get(), end_).starts_with(ByteOrderMark)) {
+    if (BytesOf(buffer_, 0, end_).starts_with(ByteOrderMark)) {
         at_ = ByteOrderMark.size();
     }
 }
 
 std::optional<std::string_view> LineReader::Next() {
-    if (isAtStart_) {
-        isAtStart_ = false;
+    if (std::exchange(isAtStart_, false)) {
         SkipByteOrderMark();
     }
     SkipRest();
-    if (isBehindCr_) {
-        isBehindCr_ = false;
-        if (MoreAt() && buffer_[at_] == '\n') {
-            ++at_;
-        }
+    if (std::exchange(isBehindCr_, false) && MoreAt() && buffer_[at_] == '\n') {
+        ++at_;
     }
     if (!MoreAt() || buffer_[at_] == CtrlZ) {
         return std::nullopt;
@@ -87,22 +100,19 @@
 
 // How much of the buffer belongs to the line: up to its end, or all when that is not there.
 std::size_t LineReader::LengthOfPiece() {
-    std::string_view const read(buffer_.get(), end_);
     if (!lf_ || *lf_ < at_) {
-        lf_ = std::min(read.find('\n', at_), end_);
+        lf_ = at_ + LengthUntil('\n', BytesOf(buffer_, at_, end_));
     }
     // Lines mostly end with a LF, so a CR is looked for in front of the next LF only.
-    std::size_t const untilLf = *lf_ - at_;
-    return std::min(read.substr(at_, untilLf).find('\r'), untilLf);
+    return LengthUntil('\r', BytesOf(buffer_, at_, *lf_));
 }
 
 // Takes what the buffer holds of the line. Returns whether its end was there too.
 bool LineReader::TakePiece(std::string_view& piece) {
-    std::string_view const rest(buffer_.get() + at_, end_ - at_);
-    std::size_t const length = LengthOfPiece();
-    piece = rest.substr(0, length);
-    at_ += length;
-    if (length == rest.size()) {
+    std::size_t const begin = at_;
+    at_ += LengthOfPiece();
+    piece = BytesOf(buffer_, begin, at_);
+    if (at_ == end_) {
         return false;
     }
     isBehindCr_ = buffer_[at_] == '\r';
